The two random-operation tests of the weight tree compare it with a standard map, each through its own copy of the bookkeeping, and the copies have drifted apart. One compares range removals by key only and in-order walks by size only. The other never steps through the tree in order. Failed inserts and single removals do not say which seed, run or step they belong to. Both tests should hold the tree to the same strict comparison, down to the node handed out, and report where they failed. Stepping on from a key that the tree does not hold should be covered too.

Both random tests do the same job: they apply an operation to a `WTreeBase`, apply its equivalent to a `std::map<Key, Block*>`, and compare the results. Each has its own `pool`, `model`, `tree` and `checker`, and each spells out insert, `remove`, `removesup` and the range removals by hand. Because the logic exists twice, its strength differs between the two, and neither copy is the stronger one everywhere.

The range removals show this best. The large test walks the returned list and compares each node with `&at->second->node`, then requires the list to end. The smaller test goes through `takeRange`, which collects keys and hands them to `sameKeys`. That comparison cannot tell a node in the tree from another block carrying an equal key, and the smaller test deliberately makes such blocks by giving one insert in four the key of `model.begin()`.

The walk has the opposite problem. The smaller test compares `sizesInOrder(tree)` with the sizes in the model, while the large test does not call `nextNode` at all. Comparing sizes is also weak. If the model holds 32/4 and 32/9, the expected sizes are 32 and 32, so a walk that visits 32/4 twice, or visits the two in the wrong order, still passes. Comparing nodes in the model's order rejects both walks.

Diagnosis is uneven as well. The range and invariant assertions stream the seed or run and the step, but the insert, `remove` and `removesup` assertions do not. With thousands of steps per seed, a bare mismatch of two pointers leaves whoever investigates to find the step first.

I want one class that owns the tree, the map and the blocks, and that performs every operation on both sides. I call it `ModelledTree`. Its operations return a string that is empty when the tree and the map agree and otherwise says what differs, which is the convention `WTreeChecker::check` already follows. The tests then keep only what is really theirs: the random mix, the key distribution and the growth phases.

I considered putting gtest assertions inside the class instead. A fatal assertion in a helper only returns from the helper, so each caller would need a further check for fatal failures after every call. Returning a string avoids that and lets each loop end in a single `ASSERT_EQ(fault, "")` that carries the seed or run and the step for every operation.

The map can store `WTreeNodeBase*` directly, since the node is all that gets compared. The tests still need to read the model to choose keys, so the class gives out a const reference to it. With a local `model` bound to that reference, the lines that pick an existing key or skip an empty tree keep working as they are, and the tests cannot change the map behind the tree's back.

There is one lifetime trap. The large test removes `at->first`, which is a key stored inside the map entry that the removal erases. If the class took the key by reference and used it after the erase, it would read freed memory. Every operation therefore takes its `Key` by value; it is two 32-bit integers, so the copy costs nothing worth mentioning.

The shared removal path is also a good place to cover `nextNode` from an absent key. After `remove` or `removesup` has agreed with the map, the probe key is certainly in neither: either it was just taken out, or it was not there to begin with. So `nextNode` from a probe with that key must give the node at `model_.upper_bound(key)`, or null when there is none. This costs one search per removal and needs no extra random draw.

At present this behaviour rests on a single check with `twin`, where key 20/2 has gone and the step gives the block with 30/3. The header does not spell out what happens for an absent key, so I take that check as the intended contract, and running the tests still has to confirm it for the other positions. A small directed test should pin those positions down, because a random failure is harder to read than a table.

For that table I use blocks 10/1, 20/2 and 30/3. A probe of 1/0 must give the first block, 10/2 must give 20/2, and 30/4 must give null. The probes 10/0 and 30/2 matter because they share a size with a block and differ only in address, so they show that the step follows the whole key. The empty tree gets its own line beside the existing `remove` and `removesup` checks, since the random tests can empty their trees as well.

In the range operation, the loop over the map must stay guarded by `!(high < low)`. With low 60/0 and high 10/0, `lower_bound(low)` may already lie beyond the end position, and iterating would run past it; with the guard, nothing is expected and the list must be null. The inclusive form ends at `upper_bound(high)` and the exclusive one at `lower_bound(high)`, as both copies do now. A list that is too short is caught because null never equals a stored node, and one that is too long is caught by the check after the loop.

The full walk needs some care about cost in the large test. Each `nextNode` is probably a search from the root, so a walk at every invariant check would add a logarithmic factor, and the environment settings exist precisely to run larger trees. I walk once at the end of each run instead, after the step loop, so that the `continue` for an empty model cannot skip it. The successor check on each removal covers the steps in between.

The order of the random draws should stay the same, so that a given seed still produces the same operations. The choice between inclusive and exclusive ranges is still drawn after the high key, and the smaller test still draws the size before deciding whether to reuse the first key. The invariant checks also keep their schedule: after every step in the smaller test, and by the `model.size() / 64 + 1` rule plus the last step in the large one. Once both tests use the class, `takeRange` and `sameKeys` have no purpose left and should go, since an unused function in an anonymous namespace would only draw a warning.

@@ -96,12 +96,72 @@
   return sizes;
 }
 
-bool sameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] < b[i] || b[i] < a[i]) return false;
-  return true;
-}
+// A tree beside a standard map of the same keys. Each operation is done on both and gives "" when they agree,
+// down to the nodes handed out, or else what differs. Keys are passed by value, as a key read from the map
+// would not outlive the entry that its removal erases.
+class ModelledTree {
+ public:
+  using Model = std::map<Key, WTreeNodeBase*>;
+
+  const Model& model() const { return model_; }
+
+  std::string insert(Key key) {
+    pool_.push_back(Block{{}, key});
+    WTreeNodeBase* node = &pool_.back().node;
+    const bool added = model_.emplace(key, node).second;
+    if (tree_.insert(node, compareKeys) == added) return "";
+    return (added ? "insert refused " : "insert took a second ") + text(key);
+  }
+  std::string remove(Key key) {
+    Block probe{{}, key};
+    return takenOut("remove", key, tree_.remove(&probe.node, compareKeys), model_.find(key));
+  }
+  std::string removesup(Key key) {
+    Block probe{{}, key};
+    return takenOut("removesup", key, tree_.removesup(&probe.node, compareKeys), model_.lower_bound(key));
+  }
+  std::string removeRange(Key low, Key high, bool included) {
+    const WTreeNodeBase* list =
+        included ? WTreeBase::removeC(&low, &high, nullptr, nullptr, tree_.topLink(), compareKeys)
+                 : WTreeBase::remove(&low, &high, nullptr, nullptr, tree_.topLink(), compareKeys);
+    const std::string range = text(low) + " to " + text(high) + (included ? " included" : " excluded");
+    const auto end = included ? model_.upper_bound(high) : model_.lower_bound(high);
+    for (auto at = model_.lower_bound(low); !(high < low) && at != end; at = model_.erase(at)) {
+      if (list != at->second) return "range " + range + " differs at " + text(at->first);
+      list = list->left_;
+    }
+    return list ? "range " + range + " took too many nodes" : "";
+  }
+  // Steps through the whole tree in key order.
+  std::string walk() const {
+    const WTreeNodeBase* node = tree_.minNode();
+    for (const auto& entry : model_) {
+      if (node != entry.second) return "walk differs at " + text(entry.first);
+      node = tree_.nextNode(node, compareKeys);
+    }
+    return node ? "walk goes on after the last key" : "";
+  }
+  std::string check() { return checker_.check(tree_, model_.size()); }
+
+ private:
+  static std::string text(Key key) { return std::to_string(key.size) + "/" + std::to_string(key.address); }
+  const WTreeNodeBase* nodeAt(Model::const_iterator at) const { return at == model_.end() ? nullptr : at->second; }
+
+  // The tree gave the node where the map has the expected entry. Neither holds the key afterwards, so the step
+  // on from it starts at an absent key.
+  std::string takenOut(const char* operation, Key key, const WTreeNodeBase* node, Model::const_iterator expected) {
+    if (node != nodeAt(expected)) return operation + (" differs for " + text(key));
+    if (node) model_.erase(expected);
+    Block probe{{}, key};
+    if (tree_.nextNode(&probe.node, compareKeys) == nodeAt(model_.upper_bound(key))) return "";
+    return operation + (" leaves a wrong next node after " + text(key));
+  }
+
+  std::deque<Block> pool_;
+  Model model_;
+  WTreeBase tree_;
+  WTreeChecker checker_;
+};
 
 TEST(WTreeTest, FilledInKeyOrderEveryNodeStaysBalanced) {
   for (bool ascending : {true, false}) {
@@ -129,6 +189,7 @@
   EXPECT_EQ(WTreeBase::wt(nullptr), 1u);
   EXPECT_EQ(tree.remove(&probe.node, compareKeys), nullptr);
   EXPECT_EQ(tree.removesup(&probe.node, compareKeys), nullptr);
+  EXPECT_EQ(tree.nextNode(&probe.node, compareKeys), nullptr);
   EXPECT_EQ(WTreeBase::prune(tree.topLink()), nullptr);
 }
 
@@ -144,6 +205,25 @@
   EXPECT_EQ(tree.remove(&twin.node, compareKeys), nullptr);
   EXPECT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree.nextNode(&twin.node, compareKeys), &blocks[2].node);
+}
+
+TEST(WTreeTest, NextNodeStepsOnFromAKeyTheTreeDoesNotHold) {
+  Block blocks[] = {{{}, {10, 1}}, {{}, {20, 2}}, {{}, {30, 3}}};
+  WTreeBase tree;
+  for (Block& block : blocks) ASSERT_TRUE(tree.insert(&block.node, compareKeys));
+  struct Case {
+    Key probe;
+    const Block* next;
+  };
+  const Case cases[] = {
+      {{1, 0}, &blocks[0]},  {{10, 0}, &blocks[0]}, {{10, 2}, &blocks[1]},
+      {{25, 0}, &blocks[2]}, {{30, 2}, &blocks[2]}, {{30, 4}, nullptr},
+  };
+  for (const Case& c : cases) {
+    Block probe{{}, c.probe};
+    EXPECT_EQ(tree.nextNode(&probe.node, compareKeys), c.next ? &c.next->node : nullptr)
+        << c.probe.size << "/" << c.probe.address;
+  }
 }
 
 TEST(WTreeTest, RemovesupTakesTheLeastKeyNotBefore) {
@@ -424,58 +504,37 @@
 // checked after each step.
 TEST(WTreeTest, RandomOperationsMatchAStandardMap) {
   for (unsigned seed : {5u, 55u, 555u}) {
-    std::deque<Block> pool;
-    std::map<Key, Block*> model;
-    WTreeBase tree;
-    WTreeChecker checker;
+    ModelledTree tree;
+    const ModelledTree::Model& model = tree.model();
     std::mt19937 random(seed);
     uint32_t nextAddress = 1;
     auto randomSize = [&] { return uint32_t(random() % 512) * 16; };
     auto randomKey = [&] { return Key{randomSize(), uint32_t(random() % (nextAddress + 1))}; };
-    auto takeRange = [&](const Key& low, const Key& high, bool included, const WTreeNodeBase* list) {
-      std::vector<Key> expected;
-      auto end = included ? model.upper_bound(high) : model.lower_bound(high);
-      for (auto at = model.lower_bound(low); !(high < low) && at != end; at = model.erase(at))
-        expected.push_back(at->first);
-      return sameKeys(listKeys(list), expected);
-    };
     for (int step = 0; step < 4000; ++step) {
+      std::string fault;
       // Phases of growth and of shrinking, so that the tree reaches a few hundred nodes and empties again.
       const uint32_t inserts = (step / 1000) % 2 == 0 ? 11 : 4;
       const uint32_t roll = random() % 16;
       if (roll < inserts) {
-        pool.push_back(Block{{}, {randomSize(), nextAddress++}});
-        Block& block = pool.back();
-        if (random() % 4 == 0 && !model.empty()) block.key = model.begin()->first;
-        const bool inserted = tree.insert(&block.node, compareKeys);
-        ASSERT_EQ(inserted, model.emplace(block.key, &block).second);
+        Key key{randomSize(), nextAddress++};
+        if (random() % 4 == 0 && !model.empty()) key = model.begin()->first;
+        fault = tree.insert(key);
       } else if ((roll - inserts) % 6 < 2) {
         const Key key = random() % 2 && !model.empty() ? std::next(model.begin(), random() % model.size())->first
                                                        : randomKey();
-        Block probe{{}, key};
-        const auto at = model.find(key);
-        ASSERT_EQ(tree.remove(&probe.node, compareKeys), at == model.end() ? nullptr : &at->second->node);
-        if (at != model.end()) model.erase(at);
+        fault = tree.remove(key);
       } else if ((roll - inserts) % 6 < 4) {
-        Block probe{{}, {randomSize() + 8, 0}};
-        const auto at = model.lower_bound(probe.key);
-        ASSERT_EQ(tree.removesup(&probe.node, compareKeys), at == model.end() ? nullptr : &at->second->node);
-        if (at != model.end()) model.erase(at);
+        fault = tree.removesup({randomSize() + 8, 0});
       } else if ((roll - inserts) % 6 == 4) {
         const Key low = randomKey();
         const uint32_t width = random() % 8 == 0 ? randomSize() : uint32_t(random() % 8) * 16;
         const Key high{low.size + width, uint32_t(random() % (nextAddress + 1))};
-        const bool included = random() % 2 == 0;
-        const WTreeNodeBase* list =
-            included ? WTreeBase::removeC(&low, &high, nullptr, nullptr, tree.topLink(), compareKeys)
-                     : WTreeBase::remove(&low, &high, nullptr, nullptr, tree.topLink(), compareKeys);
-        ASSERT_TRUE(takeRange(low, high, included, list)) << "seed " << seed << " step " << step;
+        fault = tree.removeRange(low, high, random() % 2 == 0);
       } else {
-        std::vector<uint32_t> sizes;
-        for (const auto& entry : model) sizes.push_back(entry.first.size);
-        ASSERT_EQ(sizesInOrder(tree), sizes);
+        fault = tree.walk();
       }
-      ASSERT_EQ(checker.check(tree, model.size()), "") << "seed " << seed << " step " << step;
+      if (fault.empty()) fault = tree.check();
+      ASSERT_EQ(fault, "") << "seed " << seed << " step " << step;
     }
   }
 }
@@ -487,16 +546,15 @@
 
 // Trees that grow to random sizes and shrink again, under inserts, removals, best-fit removals and range
 // removals of short and long ranges, against a standard map; the invariants are checked about 64 times per
-// size's worth of steps. JKIT_WTREE_RUNS and JKIT_WTREE_NODES make it run longer, over larger trees.
+// size's worth of steps, and the nodes are walked in key order at the end of each run. JKIT_WTREE_RUNS and
+// JKIT_WTREE_NODES make it run longer, over larger trees.
 TEST(WTreeTest, LargeTreesUnderRandomOperationsMatchAStandardMap) {
   const uint32_t runs = settingOr("JKIT_WTREE_RUNS", 2);
   const uint32_t largest = settingOr("JKIT_WTREE_NODES", 3000);
   for (uint32_t run = 0; run < runs; ++run) {
     std::mt19937_64 random(run);
-    std::deque<Block> pool;
-    std::map<Key, Block*> model;
-    WTreeBase tree;
-    WTreeChecker checker;
+    ModelledTree tree;
+    const ModelledTree::Model& model = tree.model();
     const uint32_t sizes = 1 + uint32_t(random() % (2 * largest));
     auto randomKey = [&] { return Key{uint32_t(random() % sizes), uint32_t(random() % 4)}; };
     uint32_t target = 1 + uint32_t(random() % largest);
@@ -505,41 +563,27 @@
       if (random() % target == 0) target = 1 + uint32_t(random() % largest);
       const bool growing = model.size() < target;
       const uint32_t roll = random() % 16;
+      std::string fault;
       if (roll < (growing ? 11u : 4u)) {
-        pool.push_back(Block{{}, randomKey()});
-        Block& block = pool.back();
-        ASSERT_EQ(tree.insert(&block.node, compareKeys), model.emplace(block.key, &block).second);
+        fault = tree.insert(randomKey());
       } else if (roll < (growing ? 13u : 8u)) {
         auto at = model.lower_bound(randomKey());
         if (at == model.end()) at = model.begin();
         if (at == model.end()) continue;
-        Block probe{{}, at->first};
-        ASSERT_EQ(tree.remove(&probe.node, compareKeys), &at->second->node);
-        model.erase(at);
+        fault = tree.remove(at->first);
       } else if (roll < (growing ? 15u : 13u)) {
-        Block probe{{}, randomKey()};
-        const auto at = model.lower_bound(probe.key);
-        ASSERT_EQ(tree.removesup(&probe.node, compareKeys), at == model.end() ? nullptr : &at->second->node);
-        if (at != model.end()) model.erase(at);
+        fault = tree.removesup(randomKey());
       } else {
         const Key low = randomKey();
         const uint32_t width = uint32_t(random() % 4 == 0 ? random() % sizes : random() % (sizes / 64 + 2));
         const Key high{low.size + width, uint32_t(random() % 4)};
-        const bool included = random() % 2 == 0;
-        const WTreeNodeBase* list =
-            included ? WTreeBase::removeC(&low, &high, nullptr, nullptr, tree.topLink(), compareKeys)
-                     : WTreeBase::remove(&low, &high, nullptr, nullptr, tree.topLink(), compareKeys);
-        const auto end = included ? model.upper_bound(high) : model.lower_bound(high);
-        for (auto at = model.lower_bound(low); !(high < low) && at != end; at = model.erase(at)) {
-          ASSERT_EQ(list, &at->second->node) << "run " << run << ", step " << step;
-          list = list->left_;
-        }
-        ASSERT_EQ(list, nullptr) << "run " << run << ", step " << step;
+        fault = tree.removeRange(low, high, random() % 2 == 0);
       }
-      if (step % (model.size() / 64 + 1) == 0 || step + 1 == steps) {
-        ASSERT_EQ(checker.check(tree, model.size()), "") << "run " << run << ", step " << step;
-      }
-    }
+      const bool checkDue = step % (model.size() / 64 + 1) == 0 || step + 1 == steps;
+      if (fault.empty() && checkDue) fault = tree.check();
+      ASSERT_EQ(fault, "") << "run " << run << ", step " << step;
+    }
+    ASSERT_EQ(tree.walk(), "") << "run " << run;
   }
 }
 
